On Windows, when a system call fails for a reason we have no wording of our own for, the error text comes from the system in the local code page. Our other messages are UTF-8, including the file names in them. On a non-English system, accented or non-Latin letters in such a reason therefore come out garbled. These reasons should be UTF-8 too, with English texts unchanged.

When an error code reaches the `default` branch in `ThrowWindowsError`, the function asks the system for its text with `FormatMessageA` and copies the bytes straight into the `std::string` that becomes the `Failure` message. The A variant returns text in the process's ANSI code page, and nothing afterwards converts it. Names in this program are UTF-8, and `ReadOnlyFile` builds its message from such a name, so whatever presents a `Failure` has to treat the message as UTF-8. The system's own text is the exception, and it goes wrong as soon as it contains a character outside ASCII.

Take error 21, the device that is not ready. On a German system with code page 1252, the text is "Das Gerät ist nicht bereit." and the present lines store the ä as the single byte 0xE4. Followed by a plain "t", that byte is not valid UTF-8, so a reader expecting UTF-8 shows a replacement character or drops the letter. If I ask for the wide text and convert it, the ä becomes the two bytes 0xC3 0xA4 and the sentence reads correctly. On an English system both ways give "The device is not ready", because the text is pure ASCII and the loop strips the final full stop and line break either way.

I could keep `FormatMessageA` and convert its result from the ANSI code page, but that is too late. When the display language has characters that the code page lacks, the A call has already replaced them, usually with question marks. `FormatMessageW` returns the text whole, and `WideCharToMultiByte` with `CP_UTF8` can represent all of it. Forcing English through the language argument would also avoid the garbling, but that language may not be installed, and it would take away the user's own language. A small helper beside `ThrowLastError` keeps the two-step conversion out of the error function.

The fallback needs some care. Today "Error " plus the number is used when the returned length is 0. The helper returns an empty string for that length, and also when the size query fails, so testing for an empty reason before the trimming loop covers both cases. The buffer is still released with `LocalFree`, which accepts a null pointer. The trimming loop can stay as it is and run on the converted text: in UTF-8 the bytes for a line feed, a carriage return and a full stop never occur inside a longer character.

A test should call `ThrowWindowsError(21)` and check that the message is valid UTF-8 with no trailing full stop or line break; it only distinguishes the old behaviour on a system whose text has non-ASCII letters. A second case should use a code without system text, such as 536870913, and expect "Error 536870913". It is still worth checking that no place showing these messages decodes them from the local code page, though that would probably already garble file names.

@@ -30,6 +30,18 @@
 namespace {
 
 [[noreturn]] void ThrowLastError() { ThrowWindowsError(::GetLastError()); }
+
+// The system's wide text as UTF-8, which every message is in, as the names
+// within them are; empty when there is no text or it cannot be converted.
+std::string Utf8FromWide(const wchar_t* text, DWORD length) {
+  if (length == 0) return {};
+  const int wide = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, wide, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 // The temporary file being written, removed by the console handler when
 // Ctrl+C or closing the console ends the program.
@@ -143,12 +155,15 @@
     default:
       break;
   }
-  char* text = nullptr;
+  // The wide call: the other one answers in the local code page, which
+  // may not even have the letters of the system's language.
+  wchar_t* text = nullptr;
   const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 ? std::string(text, length) : "Error " + std::to_string(error);
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason = Utf8FromWide(text, length);
   ::LocalFree(text);
+  if (reason.empty()) reason = "Error " + std::to_string(error);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
     reason.pop_back();
   }
